When a karaoke folder has been copied from macOS to a volume without extended attributes, a scan also lists the "._" AppleDouble companions of each MP3 and CDG pair as a song, with an artist such as "._Artist". These entries hold metadata and cannot be played. They should appear neither in the scanned songs nor in the pair count, while real songs whose names start with "._" stay listed.

The visitor in `scan` takes the file name, asks `kindOf` for its kind, and returns early only for `SongFileKind::None`. Nothing after that question looks at whether the file really is a song file. On volumes that cannot store extended attributes, macOS writes them to a second file with the same name behind a "._" prefix. The extension survives, so the companion of an MP3 also ends in ".mp3" and the companion of a CDG also ends in ".cdg". The two companions share a stem, so they pair with each other just as the real files do.

Take a folder holding "Artist - Title.mp3", "Artist - Title.cdg" and a companion for each. Under the present condition, "._Artist - Title.mp3" is an MP3 with a `stemLength` of 16, and "._Artist - Title.cdg" is a CDG with the same stem. The result is a second song with artist "._Artist" and title "Title", which contains neither audio nor graphics. With the new condition, both companions return at the early exit, no pair is recorded for them, and the folder gives one song.

The cheapest rule would reject every name that starts with "._". I prefer not to, because a real file may have such a name, and a scan that silently drops it would be hard to explain to its owner. AppleDouble files start with a fixed four-byte signature, 00 05 16 07, so the name can select the candidates and the content can decide. With this rule, "._Intro.mp3" whose content starts with "ID3" is still treated as an MP3. Changing `kindOf` itself is the other obvious place, but it judges a name alone, and I want to keep file access out of it.

Reading content during a walk needs care about cost. The kind is tested first, so a cover image or text file never reaches the signature check. The prefix is tested before the stream is constructed, so an ordinary song file is not opened either. Only an MP3 or CDG name beginning with "._" costs one open and a four-byte read. If the file cannot be opened or is shorter than four bytes, the read fails, the check answers false, and the file goes through pairing as it does today. The stream reports these failures through its state, so a file that fails to open does not end the scan with an exception. It has to be opened in binary mode, because the signature contains control bytes.

The second number passed to the progress callback, the pairs completed, drops along with the bogus songs. The first number, the regular files examined, should stay as it is, since the companions are still walked; a test should confirm that. Tests should also pin down that a real pair beside its two companions yields exactly one song, that a "._" pair without the signature is still listed, and that a "._" pair of empty files is still listed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -144,6 +145,23 @@
     if (ext[0] == 'c' && ext[1] == 'd' && ext[2] == 'g')
         return SongFileKind::Cdg;
     return SongFileKind::None;
+}
+
+// The first bytes of every AppleDouble file; the length is given because the first one is zero.
+constexpr std::string_view kAppleDoubleSignature("\x00\x05\x16\x07", 4);
+
+// True for the "._" companion that macOS writes beside a file on volumes without extended attributes. It
+// has the extension of the file it belongs to, but holds only metadata. The name alone does not decide,
+// since a real song may start with "._" too: the content must begin with the signature. A file that
+// cannot be read, or is shorter than the signature, is not taken for a companion.
+bool isAppleDouble(std::string_view fileName, const std::string& path) {
+    if (!fileName.starts_with("._"))
+        return false;
+    char signature[kAppleDoubleSignature.size()];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(signature, sizeof(signature)))
+        return false;
+    return std::string_view(signature, sizeof(signature)) == kAppleDoubleSignature;
 }
 
 // A walked file: its folder (an index into the scan's list of folder prefixes) and its name.
@@ -362,7 +380,8 @@
         const std::string_view fileName = std::string_view(native).substr(nameBegin);
         std::size_t stemLength = 0;
         const SongFileKind kind = kindOf(fileName, stemLength);
-        if (kind == SongFileKind::None)
+        // The kind is tested first, so that only song files named "._..." are ever opened.
+        if (kind == SongFileKind::None || isAppleDouble(fileName, native))
             return;
 
         // Entries of one folder mostly arrive together, so the previous entry's folder is tried first.
